Several of the functions that write to the peer tables, namely `addAddr`, `RememberPeer`, `AddToldPeer`, `TrimAddrs` and `NoteServed`, end the same way. Each runs one statement, copies its error into a status and returns success otherwise, with the same lines written out by hand every time. The repetition hides the SQL that matters, and each copy is a chance to drop an error. Please state that conversion in one place and have these five functions share it. Behaviour must not change: statements, bound values, transactions and returned errors stay as they are for every caller.

`Exec` answers with a result that holds an `ExecResult` or an error, while the functions here return a plain `b::Status`. Five of them bridge that gap by hand. They keep the result in `r`, return `b::Fail(r.error())` when it holds no value, and return `{}` otherwise. None of the five reads anything else from `r`, so the variable exists only to be tested once and thrown away.

The cost is small per function, but it falls where it hurts. In `RememberPeer` the test of `r` sits below a long upsert and its list of bound values, far from the `Exec` call it belongs to. A new write modelled on one of these functions has to bring the test along, and forgetting it turns a failed write into a reported success. One helper that returns the status directly removes that risk for any write that uses it.

I add `execStatus` just ahead of `addAddr`. It takes a `Dbq&`, the statement text and an initializer list of `Arg`, and its body is the three lines now repeated. `Dbq` is the right parameter type because both the catalogue handle and an open transaction derive from it. `AddToldPeer` and `TrimAddrs` can therefore pass `*DB`, while the lambdas in `RememberPeer` and `NoteServed` pass the `q` they are given. Each statement still runs on the same connection or transaction as before, and the `Durability` that `NoteServed` asks for is not involved.

I considered making `inTx` accept a single statement, since `NoteServed` wraps exactly one. That would not serve `AddToldPeer` and `TrimAddrs`, which write through the handle with no explicit transaction, and `RememberPeer` calls `addAddr` before its own statement. Moving the handle writes into `inTx` just to share code would change how they run. Adding a status-returning method to `Dbq` would widen an interface that other components use, for a need that is local here. A function beside `addAddr` is enough.

The point that needs care is lifetime. An `Arg` made from an lvalue string is a view, and `RememberPeer` binds temporaries such as `nonEmpty(p.Version)`, which are optionals holding their own strings. Those temporaries live until the end of the full expression containing the call. In `return execStatus(...)` that expression includes the whole execution of the statement, so the views stay valid just as they do in the direct `Exec` call. The helper must not keep the arguments past its return, and it does not. It passes the same initializer list on, so the values are not copied either.

Take `AddToldPeer("n1", "h", 9)` on a catalogue without that peer. At present `Exec` reports one changed row, `r` holds a value, and the function returns success. With the helper, the same insert runs with the same three values and success comes back. A second identical call meets `ON CONFLICT(node_id) DO NOTHING`, changes 0 rows, and is a success both ways, because neither form looks at the count. A port of 0 is still refused before any SQL, with the text "told peer: no node id, host or port".

Now suppose the insert fails because the catalogue is busy. Today the function returns `b::Fail(r.error())`; the helper builds its status from that same error value, so a caller testing it with `IsBusy` gets the same answer. In `RememberPeer` the failure leaves the lambda as its return value, which is how it already reaches `st` and the `if (!st) return st;` below. A `QuicN` of 1 still binds NULL, since the argument list is untouched.

`ForgetPeer` should stay apart, because its callers use the boolean that says whether a row went, and a bare status would lose it. The existing peer tests already cover `AddToldPeer`, `AddPeerAddr` and `TrimAddrs`, and they should pass unmodified. If I wanted one more check, it would be that a failing statement in one of these functions comes back as an error, since that is the only branch the helper owns.

@@ -50,12 +50,18 @@
   return (*tx)->Commit();
 }
 
+// Runs one statement of which the caller needs only whether it failed, not
+// how many rows it changed.
+b::Status execStatus(Dbq& q, std::string_view sql, std::initializer_list<Arg> args) {
+  auto r = q.Exec(sql, args);
+  if (!r) return b::Fail(r.error());
+  return {};
+}
+
 b::Status addAddr(Dbq& q, std::string_view nodeID, std::string_view host, int64_t port, std::string_view source) {
   if (!usable(nodeID, host, port)) return {};
-  auto r = q.Exec("INSERT OR IGNORE INTO peer_addrs (node_id, host, port, learned_from) VALUES (?, ?, ?, ?)",
-                  {nodeID, host, port, source});
-  if (!r) return b::Fail(r.error());
-  return {};
+  return execStatus(q, "INSERT OR IGNORE INTO peer_addrs (node_id, host, port, learned_from) VALUES (?, ?, ?, ?)",
+                    {nodeID, host, port, source});
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
   const bool fresh = !DB->QueryRow("SELECT 1 FROM known_peers WHERE node_id = ?", {p.NodeID});
   auto st = inTx(*DB, fresh ? Durability::Synced : Durability::Deferred, [&](Dbq& q) -> b::Status {
     (void)addAddr(q, p.NodeID, p.Host, p.Port, "hello");
-    auto r = q.Exec(
+    return execStatus(
+        q,
         "INSERT INTO known_peers (node_id, host, port, name, last_seen, xfer_port, wire_tls, key_holder, version, "
         "dht_port, quic_host, quic_port, quic_pub, quic_n, res) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(node_id) DO UPDATE SET name = excluded.name, last_seen = excluded.last_seen, "
@@ -115,8 +122,6 @@
         {p.NodeID, p.Host, p.Port, p.Name, b::NowMillis(), positive(p.XferPort), flag(p.WireTls), flag(p.KeyHolder),
          nonEmpty(p.Version), positive(p.DhtPort), nonEmpty(p.QuicHost), positive(p.QuicPort), positive(p.QuicPub),
          p.QuicN > 1 ? std::optional<int64_t>(p.QuicN) : std::nullopt, nonEmpty(p.Res)});
-    if (!r) return b::Fail(r.error());
-    return {};
   });
   if (!st) return st;
   if (fresh) s_->dropUnsyncedPeers();
@@ -125,33 +130,28 @@
 
 b::Status Repo::AddToldPeer(std::string_view nodeID, std::string_view host, int64_t port) {
   if (nodeID.empty() || host.empty() || port <= 0) return b::Failf("told peer: no node id, host or port");
-  auto r = DB->Exec(
-      "INSERT INTO known_peers (node_id, host, port, name, wire_tls) VALUES (?, ?, ?, '', 1) "
-      "ON CONFLICT(node_id) DO NOTHING",
-      {nodeID, host, port});
-  if (!r) return b::Fail(r.error());
-  return {};
+  return execStatus(*DB,
+                    "INSERT INTO known_peers (node_id, host, port, name, wire_tls) VALUES (?, ?, ?, '', 1) "
+                    "ON CONFLICT(node_id) DO NOTHING",
+                    {nodeID, host, port});
 }
 
 b::Status Repo::TrimAddrs(std::string_view nodeID, std::string_view source, int64_t keep) {
-  auto r = DB->Exec(
-      "DELETE FROM peer_addrs WHERE node_id = ? AND learned_from = ? AND last_ok = 0 AND rowid NOT IN "
-      "(SELECT rowid FROM peer_addrs WHERE node_id = ? AND learned_from = ? AND last_ok = 0 "
-      "ORDER BY rowid DESC LIMIT ?)",
-      {nodeID, source, nodeID, source, std::max<int64_t>(keep, 0)});
-  if (!r) return b::Fail(r.error());
-  return {};
+  return execStatus(*DB,
+                    "DELETE FROM peer_addrs WHERE node_id = ? AND learned_from = ? AND last_ok = 0 AND rowid NOT IN "
+                    "(SELECT rowid FROM peer_addrs WHERE node_id = ? AND learned_from = ? AND last_ok = 0 "
+                    "ORDER BY rowid DESC LIMIT ?)",
+                    {nodeID, source, nodeID, source, std::max<int64_t>(keep, 0)});
 }
 
 b::Status Repo::NoteServed(std::string_view nodeID) {
   if (nodeID.empty()) return {};
   return inTx(*DB, Durability::Deferred, [&](Dbq& q) -> b::Status {
-    auto r = q.Exec(
+    return execStatus(
+        q,
         "UPDATE peer_addrs SET learned_from = 'served' WHERE learned_from = 'hello' AND node_id = ? AND "
         "NOT EXISTS (SELECT 1 FROM peer_addrs s WHERE s.node_id = peer_addrs.node_id AND s.learned_from = 'served')",
         {nodeID});
-    if (!r) return b::Fail(r.error());
-    return {};
   });
 }
 
